Recording fails on any system where the x264enc element is not installed, even when GStreamer offers another H.264 encoder that could do the job. A movie should still be recorded there, with vah264enc or openh264enc, at the preset's bit rate and with key frames as close together as today. Where x264enc is installed it must stay the choice, with its present settings. If none of the three can be used, the error should name what would have to be installed. The log line at the start of a recording should say which encoder is in use.

The picture's encoder is fixed today in makeBranchElements, which asks make for the factory "x264enc" and nothing else. When that factory is absent, its name goes into missing and the recording cannot start. Distributions often package x264enc separately from the other GStreamer plugins, so a machine can well have openh264enc or a VA hardware encoder and still be unable to record. The container and the H.264 format do not require x264enc in particular.

The dependency is not limited to that one factory name. configureVideo sets "speed-preset", "tune", "bitrate" and "key-int-max" directly on e.encoder, and these are x264enc's properties and units. linkVideo also links the encoder straight to the muxer, which works because x264enc can produce the packetised form that qtmux takes. Replacing the name alone would therefore give a badly configured encoder, or a link that fails.

I describe each encoder as one entry in a small table: its factory, the converter it needs in front, the parser it needs behind, and a function that applies the movie's settings. This keeps everything specific to one encoder in one place. The alternative is a test on the factory name in each of makeBranchElements, configureVideo and linkVideo, and then a new encoder would mean finding all three again.

The bit rate unit shows why a configuring function per encoder is worth having. Take a preset of 1500000 bits per second. The present code divides by 1000 and gives x264enc 1500, because its property counts kilobits. The new code still gives x264enc 1500, and vah264enc also gets 1500. openh264enc counts bits, so it gets 1500000; with the present division it would aim at 1500 bits per second and the picture would be ruined.

The key-frame distance is the other shared setting. It is the literal 60u today, and I turn it into a named constant because three functions now need it. x264enc and vah264enc take it as "key-int-max", while openh264enc calls it "gop-size" and would otherwise use its own default. Seeking in a finished movie depends on this distance, so it should not vary with the installed encoder.

The encoders also differ in what surrounds them. openh264enc takes the I420 pictures that moviecaps lets through, but it produces a byte stream, so h264parse has to stand between it and qtmux. vah264enc produces a byte stream too, and it takes NV12, so it needs videoconvert in front as well. I leave moviecaps at I420 rather than changing the format per encoder, because the movie converter is built to produce I420 and its header says so.

x264enc comes first, so a machine that records today keeps the same encoder with the same "veryfast" and "zerolatency" settings, and gets no extra elements. vah264enc comes second because hardware encoding leaves the processor to the live picture. openh264enc comes last as the software fallback that needs no device. For openh264enc I choose low complexity and up to four threads, since an encoder that falls behind makes the leaky queue drop pictures. I also keep its own frame skipping off, so that it does not silently leave out pictures to hold the bit rate.

Looking up a factory is not enough to decide. A plugin can be registered and still fail to create its element, and a hardware encoder can exist without its device being available. So the elements of a choice are actually made, and the encoder is taken to READY and back to NULL before it is accepted. If any of this fails, the next entry is tried. For x264enc the READY step should cost next to nothing. Going back to NULL matters, because an element released in READY makes GStreamer complain.

This check has a limit. As far as I know, openh264enc only creates its codec once it knows the picture format, so a broken openh264 library would pass the READY step and fail at the first picture. That would then probably surface as an ordinary error on the bus, like any other encoding failure. Detecting it earlier would mean encoding a trial picture on every start, which I do not think is justified.

Ownership needs some care. The elements made by make are floating until gst_bin_add takes them, which suits elements that are always used. A rejected choice has to be released instead, so these elements are held in an ElementPtr after sinking the floating reference. An accepted choice is added to the bin, which takes its own reference, and the local handles then drop theirs. For that reason e.encoder leaves the list of elements that makeBranchElements adds at the end; otherwise it would be added twice.

linkVideo has two shapes today, one with the JPEG decoder and one without. With an optional converter and an optional parser, that would grow into several combinations. I replace it with one walk along the chain that skips absent elements and stops at the first link that fails. For a raw camera with x264enc, the walk makes the same links in the same order as today: queue, convert, sizeCaps, encoder, muxer, sink. With a JPEG camera and openh264enc, the decoder follows the queue and h264parse follows the encoder.

When none of the three can be used, missing gets one entry that reads "x264enc or vah264enc with videoconvert and h264parse or openh264enc with h264parse". Today it is only "x264enc". The new text still begins with that name, and it tells the user that installing one of the sets is enough. It is built from the table, so it cannot disagree with what is tried. A chosen encoder is also named at the end of the log line that announces the recording, because bit rate and quality complaints are hard to judge without knowing which encoder ran.

The encoder element keeps the name "movieencoder" whichever factory it comes from, so anything that finds it by name, or reads it in a bus message, still does. The sound side is untouched: its encoder's silent first frame is tied to how the sound is lined up with the picture, and that is a separate question. The movie's size, index and file settings do not depend on the picture's encoder either.

A test can remove the x264enc feature from the GStreamer registry, record for a few seconds and check that a complete H.264 movie with the expected picture size comes out; it should run past 60 pictures, so that at least one later key frame passes through h264parse into qtmux. A second case removes all three encoders and checks that the error names each of them. A third leaves x264enc in place and checks that it is the one chosen. The case for vah264enc can only run where a suitable device exists, so it has to be skipped elsewhere.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace quillora::capture {
 
 namespace {
@@ -24,6 +26,11 @@
 // for the encoder's hiccups, small enough that a stalled encoder cannot eat the memory.
 constexpr guint64 kVideoQueueTime = GST_SECOND;
 constexpr int kAacFrameSamples = 1024;
+// At most this many pictures from one key frame to the next, whichever encoder is used: a
+// player can only jump to a key frame.
+constexpr guint kKeyFrameDistance = 60;
+// More threads than this gain a software encoder little at the movie's sizes.
+constexpr guint kMaximumEncoderThreads = 4;
 
 CapsPtr videoCapsFor(QSize size)
 {
@@ -156,6 +163,50 @@
     return e;
 }
 
+// An H.264 encoder the movie's picture can be compressed with, and what it needs around it.
+struct PictureEncoder {
+    const char *factory;
+    const char *converter; // brings the I420 pictures to the encoder's format; nullptr: it takes I420
+    const char *parser;    // brings its byte stream to the muxer's format; nullptr: it gives that itself
+    void (*configure)(GstElement *encoder, guint bitsPerSecond);
+};
+
+void configureX264(GstElement *encoder, guint bitsPerSecond)
+{
+    gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", "veryfast");
+    gst_util_set_object_arg(G_OBJECT(encoder), "tune", "zerolatency");
+    // In kilobits per second.
+    g_object_set(encoder, "bitrate", bitsPerSecond / 1000, "key-int-max", kKeyFrameDistance, nullptr);
+}
+
+void configureVaH264(GstElement *encoder, guint bitsPerSecond)
+{
+    gst_util_set_object_arg(G_OBJECT(encoder), "rate-control", "cbr");
+    // In kilobits per second; no B-frames, so that no picture waits for a later one.
+    g_object_set(encoder, "bitrate", bitsPerSecond / 1000, "key-int-max", kKeyFrameDistance, "b-frames", 0u, nullptr);
+}
+
+void configureOpenH264(GstElement *encoder, guint bitsPerSecond)
+{
+    gst_util_set_object_arg(G_OBJECT(encoder), "rate-control", "bitrate");
+    gst_util_set_object_arg(G_OBJECT(encoder), "complexity", "low");
+    // One slice for each thread, or the threads would have nothing to share.
+    gst_util_set_object_arg(G_OBJECT(encoder), "slice-mode", "auto");
+    const guint threads = std::min<guint>(g_get_num_processors(), kMaximumEncoderThreads);
+    // In bits per second, unlike the others. It must not skip pictures to hold the bit rate:
+    // the movie loses pictures in its queue only.
+    g_object_set(encoder, "bitrate", bitsPerSecond, "gop-size", kKeyFrameDistance, "enable-frame-skip", FALSE,
+        "multi-thread", threads, nullptr);
+}
+
+// In the order they are tried: x264enc wherever it is installed, then the graphics hardware,
+// which leaves the processor to the live picture, then the other software encoder.
+constexpr PictureEncoder kPictureEncoders[] = {
+    {"x264enc", nullptr, nullptr, configureX264},
+    {"vah264enc", "videoconvert", "h264parse", configureVaH264},
+    {"openh264enc", nullptr, "h264parse", configureOpenH264},
+};
+
 // The elements of one recording's branch, all owned by the branch's bin; the sound's are
 // nullptr in a movie without sound.
 struct BranchElements {
@@ -163,7 +214,10 @@
     GstElement *decoder = nullptr; // only for a camera that sends JPEG frames
     GstElement *convert = nullptr;
     GstElement *sizeCaps = nullptr;
+    const PictureEncoder *encoderKind = nullptr; // which of kPictureEncoders `encoder` is
+    GstElement *encoderConvert = nullptr;        // only for an encoder that does not take I420
     GstElement *encoder = nullptr;
+    GstElement *encoderParse = nullptr; // only for an encoder that gives a byte stream
     GstElement *muxer = nullptr;
     GstElement *sink = nullptr;
     GstElement *soundQueue = nullptr;
@@ -173,8 +227,57 @@
     GstElement *soundEncoder = nullptr;
 };
 
+// An element that may yet be given up again, so not left floating for a bin to take; nullptr
+// without a factory, or when the factory is not installed.
+ElementPtr makeOwned(const char *factory, const char *name)
+{
+    GstElement *e = factory ? gst_element_factory_make(factory, name) : nullptr;
+    return ElementPtr(e ? GST_ELEMENT(gst_object_ref_sink(e)) : nullptr);
+}
+
+// Makes the encoder of that kind, with what it needs around it, inside `b`. False, with nothing
+// added, when a part of it is not installed or the encoder cannot be opened (a hardware encoder
+// whose device is not available, say).
+bool addPictureEncoder(GstBin *b, const PictureEncoder &kind, BranchElements &e)
+{
+    const ElementPtr converter = makeOwned(kind.converter, "movieencoderconvert");
+    const ElementPtr encoder = makeOwned(kind.factory, "movieencoder");
+    const ElementPtr parser = makeOwned(kind.parser, "movieencoderparse");
+    if (!encoder || (kind.converter && !converter) || (kind.parser && !parser))
+        return false;
+    const bool opens = gst_element_set_state(encoder.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(encoder.get(), GST_STATE_NULL);
+    if (!opens)
+        return false;
+    for (GstElement *x : {converter.get(), encoder.get(), parser.get()})
+        if (x)
+            gst_bin_add(b, x); // the bin takes a reference of its own
+    e.encoderKind = &kind;
+    e.encoderConvert = converter.get();
+    e.encoder = encoder.get();
+    e.encoderParse = parser.get();
+    return true;
+}
+
+// What could be installed to compress the picture, for the error when none of it can be used.
+QString pictureEncoderChoices()
+{
+    QStringList choices;
+    for (const PictureEncoder &kind : kPictureEncoders) {
+        QStringList helpers;
+        for (const char *helper : {kind.converter, kind.parser})
+            if (helper)
+                helpers << QString::fromUtf8(helper);
+        QString choice = QString::fromUtf8(kind.factory);
+        if (!helpers.isEmpty())
+            choice += QStringLiteral(" with ") + helpers.join(QStringLiteral(" and "));
+        choices << choice;
+    }
+    return choices.join(QStringLiteral(" or "));
+}
+
 // Makes the branch's elements inside `b`; the factories that are not installed are added to
-// `missing`.
+// `missing`, the picture's encoders as one entry when none of them can be used.
 BranchElements makeBranchElements(GstBin *b, bool compressedVideo, bool withSound, QStringList &missing)
 {
     BranchElements e;
@@ -187,7 +290,11 @@
     e.decoder = compressedVideo && registerJpegDecoder() ? make(kJpegDecoderFactory, "moviedecoder", missing) : nullptr;
     if (compressedVideo && !e.decoder)
         missing << QString::fromLatin1(kJpegDecoderFactory);
-    e.encoder = make("x264enc", "movieencoder", missing);
+    for (const PictureEncoder &kind : kPictureEncoders)
+        if (addPictureEncoder(b, kind, e))
+            break;
+    if (!e.encoder)
+        missing << pictureEncoderChoices();
     e.muxer = make("qtmux", "moviemux", missing);
     e.sink = make("filesink", "moviefile", missing);
     if (withSound) {
@@ -197,8 +304,9 @@
         e.soundCaps = make("capsfilter", "moviesoundcaps", missing);
         e.soundEncoder = make("avenc_aac", "moviesoundencoder", missing);
     }
-    for (GstElement *x : {e.queue, e.decoder, e.convert, e.sizeCaps, e.encoder, e.muxer, e.sink, e.soundQueue,
-             e.soundConvert, e.soundResample, e.soundCaps, e.soundEncoder})
+    // The picture's encoder is in the bin already.
+    for (GstElement *x : {e.queue, e.decoder, e.convert, e.sizeCaps, e.muxer, e.sink, e.soundQueue, e.soundConvert,
+             e.soundResample, e.soundCaps, e.soundEncoder})
         if (x)
             gst_bin_add(b, x);
     for (GstElement *queue : {e.queue, e.soundQueue})
@@ -218,9 +326,7 @@
         kVideoQueueTime, nullptr);
     CapsPtr initialCaps = videoCapsFor(QSize());
     g_object_set(e.sizeCaps, "caps", initialCaps.get(), nullptr);
-    gst_util_set_object_arg(G_OBJECT(e.encoder), "speed-preset", "veryfast");
-    gst_util_set_object_arg(G_OBJECT(e.encoder), "tune", "zerolatency");
-    g_object_set(e.encoder, "bitrate", guint(videoOptions.bitRate() / 1000), "key-int-max", 60u, nullptr);
+    e.encoderKind->configure(e.encoder, guint(videoOptions.bitRate()));
     // The index is written into space kept free at the start of the file and rewritten every
     // second, so a crash or a kill leaves a movie that plays up to its last second. The space
     // is sized for the longest movie; a recording that reaches it is ended (checkLimit).
@@ -243,9 +349,18 @@
 
 bool linkVideo(const BranchElements &e)
 {
-    bool linked = e.decoder ? gst_element_link_many(e.queue, e.decoder, e.convert, nullptr)
-                            : gst_element_link(e.queue, e.convert);
-    return linked && gst_element_link_many(e.convert, e.sizeCaps, e.encoder, e.muxer, e.sink, nullptr);
+    // The decoder depends on the camera, the steps around the encoder on the encoder: those
+    // this movie does without are passed over.
+    GstElement *last = e.queue;
+    for (GstElement *next : {e.decoder, e.convert, e.sizeCaps, e.encoderConvert, e.encoder, e.encoderParse, e.muxer,
+             e.sink}) {
+        if (!next)
+            continue;
+        if (!gst_element_link(last, next))
+            return false;
+        last = next;
+    }
+    return true;
 }
 
 bool configureAndLinkSound(const BranchElements &e, const CompressionOptions &soundOptions)
@@ -325,7 +440,8 @@
     state = State::Recording;
     recordingStarted = clock.now();
     limitPoll.start();
-    qCInfo(lcCapture).noquote() << "movie: recording to" << path << (withSound ? "with sound" : "without sound");
+    qCInfo(lcCapture).noquote() << "movie: recording to" << path << (withSound ? "with sound" : "without sound")
+                                << "using" << e.encoderKind->factory;
     return true;
 }
 
